Several position checks in the path animation tests look at too little. The world-coordinate line and the restarted vector path check only x. So do the rail's first placement and the cloned rail. The frame-by-frame rail check uses x + y, which also accepts points beside the rail. A move that drifts off its path can therefore pass. These checks should cover the whole position, and the node should be shown to stay on the cornered rail in every stepped frame. The world-coordinate line should also be tested with an offset on both axes. Existing expectations must stay at least as strict.

The animations under test write a whole TVec3 into the node, but several checks here read back one number. The line in world coordinates ends with a check that m_X is near 160. The restarted vector path ends with a check that m_X is near 150. The rail's first frame checks that m_X is near 60, and the clone of a rail checks that m_X is near 40. In all four cases a wrong y or z goes unnoticed at that point.

The step lambda of the rail test has a subtler fault. It adds x and y and treats the sum as the distance from the rail's beginning. That is right only for a point that is already on the rail, where y is 0 on the first segment or x is 100 on the second. The lambda never checks this condition, so its limit on movement per frame rests on an assumption that the test itself does not establish.

An example shows the effect. Suppose the node should be at (80, 0) but a faulty polyline evaluation puts it at (60, 20). The present lambda computes 80 in both cases, so the comparison with kMostPerFrame gives the same verdict. The same holds for (50, 50), which sums to 100 exactly as the corner (100, 0) does. The comparisons with a settled position probably catch an error that lasts until the node rests, but they say nothing about the frames on the way.

I want the lambda to measure the distance from the rail before it trusts the sum. For each of the two segments I clamp the free coordinate to 0 to 100 and fix the others, which gives the nearest point on that segment. The smaller of the two distances is how far the node is off the rail. For (60, 20) the nearest points are (60, 0) and (100, 20), the distances are 20 and 40, and the check fails by a wide margin. For (80, 0) the result is 0.

A simpler condition would be to require that either y is near 0 or x is near 100. I prefer the distance because that condition also accepts (150, 0), which is on the line through the first segment but past its end. Clamping rules this out, and GetDistance brings z in at no extra cost. The clamping uses std::min and std::max, so the file needs the algorithm header. The tolerance of 1e-3 leaves room for float rounding, which is far smaller at coordinates of about 100.

For the checks of a single known position, I add a small helper that compares the three coordinates one by one and prints the full position on failure. TVec3::Equals would also cover all axes, but wrapped in EXPECT_TRUE it reports only that the comparison was false. With three EXPECT_NEAR checks the failing axis and its difference are in the message, which suits a change whose whole point is that an axis can be wrong. The x tolerances stay at 1e-3, so nothing becomes looser.

The world-coordinate test needs more than the helper. Its node starts at (10, 0, 0), its matrix translates by (100, 0, 0) and its destination is (200, 0, 0), so y is 0 in every input. Even a full comparison would not distinguish a move that takes the world y from one that takes the local y. The test needs a second case in which the two differ.

I choose a local position of (10, 5, 0) and a matrix offset of (100, 20, 0), which puts the node at (110, 25, 0) in the world. The destination (230, 185, 0) is then (120, 160) away, a distance of 200, and one second at 50 per second covers a quarter of it. The expected result is exactly (140, 65, 0). A move that started from the local position would end near (48.7, 36.7), and one that converted x but kept the local y would end near (137.7, 46.6). Both are far outside the tolerance.

That case expects the matrix translation to act on y in the same way as it acts on x today. I consider this safe, because the existing case already shows that the world position is the local one plus the translation, and nothing suggests that the axes are treated differently. The original case stays as the first entry of the table with the same inputs and the same 160. Each case gets its own AnimationEngineScope and node, so neither a queued animation nor a position carries over.

The restarted vector path keeps its scenario. Its comment says that the node stands at 50 when it is stopped, yet nothing checks that, so the expected 150 rests on an unconfirmed first half. I add a check for (50, 0, 0) before the stop and widen the final one to (150, 0, 0). If the first half goes wrong, the failure then appears where it happens, before the restart is involved.

The clone of the rail needs different handling. Its x may differ from 40 by up to 4.6, which is the width of the pin plus one step on a rail of 100. Passing that tolerance to the helper would allow the node to rest 4.6 units beside the rail, although the slack exists only along it. I therefore leave the x check as it is and add separate checks that y and z are 0 within 1e-3, since this rail lies on the x axis.

No animation code has to change, and I expect the existing behaviour to satisfy all of the stricter checks. Together they pin down that each of these moves arrives at the right point on every axis, that the world start is taken on both x and y, and that the node follows the cornered rail itself through each stepped frame. The bound on movement per frame keeps its value, and its sum then has the meaning that the comment gives it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -29,6 +30,15 @@
 // Returns a reference into the transform, so tests both read the position and set it through this
 // call.
 TVec3& Pos(TBaseSceneNode& n) { return n.Transform()->m_Position; }
+
+// Checks all three coordinates of the node's position, so a move that also drifts along another
+// axis fails.
+void ExpectPos(TBaseSceneNode& n, const TVec3& expected, float tolerance) {
+  const TVec3& p = Pos(n);
+  EXPECT_NEAR(p.m_X, expected.m_X, tolerance) << p.ToString();
+  EXPECT_NEAR(p.m_Y, expected.m_Y, tolerance) << p.ToString();
+  EXPECT_NEAR(p.m_Z, expected.m_Z, tolerance) << p.ToString();
+}
 
 // A polyline with its lengths filled in, as its owners store it.
 std::unique_ptr<TLineSegmentFunction> Polyline(const std::vector<TVec3>& points) {
@@ -153,18 +163,32 @@
 }
 
 TEST_F(PathAnims, LineInWorldCoordinatesStartsFromTheWorldPosition) {
-  AnimationEngineScope scope;
-  TSceneNode node;
-  Pos(node).SetVec(10, 0, 0);
-  // The matrix is set by hand because no node update runs here. It makes the world position differ
-  // from the local 10: a move starting from the local one would end at 60.
-  node.m_WorldMatrix.Translate(100, 0, 0);
-  TLinePathAnim line(&node, TVec3(200, 0, 0), 50, false, 0);
-  line.SetUseWorldCoordinates(true);
-  line.StartAnimation();
-  scope.animations().Update(1000);
-  // From the world position 110, one step of 50, written back into the position.
-  EXPECT_NEAR(Pos(node).m_X, 160, 1e-3);
+  // The first line runs along x from the world position 110; starting from the local 10, it would
+  // end at 60. The second starts at (110, 25) in the world, and its destination is (120, 160) from
+  // there, a distance of 200. One step of 50 is a quarter of it, (30, 40). There the local y
+  // differs from the world's as well, so both axes have to be converted.
+  const struct {
+    TVec3 local;
+    TVec3 offset;
+    TVec3 destination;
+    TVec3 after;
+  } cases[] = {{{10, 0, 0}, {100, 0, 0}, {200, 0, 0}, {160, 0, 0}},
+               {{10, 5, 0}, {100, 20, 0}, {230, 185, 0}, {140, 65, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination.ToString());
+    AnimationEngineScope scope;
+    TSceneNode node;
+    Pos(node) = c.local;
+    // The matrix is set by hand because no node update runs here. It makes the world position
+    // differ from the local one.
+    node.m_WorldMatrix.Translate(c.offset.m_X, c.offset.m_Y, c.offset.m_Z);
+    TLinePathAnim line(&node, c.destination, 50, false, 0);
+    line.SetUseWorldCoordinates(true);
+    line.StartAnimation();
+    scope.animations().Update(1000);
+    // One step from the world position, written back into the position.
+    ExpectPos(node, c.after, 1e-3f);
+  }
 }
 
 TEST_F(PathAnims, VectorTimeDirectionsAndTheDistanceLeftAtARestart) {
@@ -199,12 +223,13 @@
   push.StartAnimation();
   // Half the path, so the node stands at 50 when it is stopped.
   scope.animations().Update(500);
+  ExpectPos(node, TVec3(50, 0, 0), 1e-3f);
   push.StopAnimation();
   push.StartAnimation();
   // The steps move 40, 40 and the last 20 from 50 to 150. Had the restart kept the distance left
   // over, the node would have ended at 100.
   for (int i = 0; i < 3; ++i) scope.animations().Update(400);
-  EXPECT_NEAR(Pos(node).m_X, 150, 1e-3);
+  ExpectPos(node, TVec3(150, 0, 0), 1e-3f);
   EXPECT_FALSE(push.IsRunning());
 }
 
@@ -372,14 +397,27 @@
   EXPECT_NEAR(rail.MouseParameter(), 0.3f, 1e-6);
   EXPECT_TRUE(rail.Segments().IsRunning());
   scope_.animations().Update(16);
-  EXPECT_NEAR(Pos(*node_).m_X, 60, 1e-3) << "placed at the mouse's place at once";
+  {
+    SCOPED_TRACE("placed at the mouse's place at once");
+    ExpectPos(*node_, TVec3(60, 0, 0), 1e-3f);
+  }
   float along = Pos(*node_).m_X;
+  // The distance of a point from the rail: to the nearest point of the nearer segment.
+  const auto offRail = [](const TVec3& p) {
+    const TVec3 onFirst(std::min(std::max(p.m_X, 0.0f), 100.0f), 0, 0);
+    const TVec3 onSecond(100, std::min(std::max(p.m_Y, 0.0f), 100.0f), 0);
+    return std::min(p.GetDistance(onFirst), p.GetDistance(onSecond));
+  };
   const auto step = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       scope_.animations().Update(16);
+      const TVec3 at = Pos(*node_);
+      // The sum below means something only on the rail: (50, 50) lies beside it and still sums to
+      // the 100 of the corner.
+      EXPECT_LE(offRail(at), 1e-3f) << i << " " << at.ToString();
       // On this rail x + y is the distance from its beginning: y is 0 on the first segment and x
       // stays 100 on the second. So one number follows the node around the corner.
-      const float now = Pos(*node_).m_X + Pos(*node_).m_Y;
+      const float now = at.m_X + at.m_Y;
       // The limit is 200 * (0.03 + 0.032) plus a small margin, about 12.4 units in a frame.
       EXPECT_LE(std::fabs(now - along), kMostPerFrame) << i;
       along = now;
@@ -441,6 +479,9 @@
   // The mouse is at 40 of 100. The node may rest within the 0.03 of the pin plus one step of
   // 0.016, which is 4.6 units on this rail.
   EXPECT_NEAR(Pos(*node_).m_X, 40, 100 * (0.03f + 0.016f));
+  // That slack is along the rail only. The rail lies on the x axis, so y and z stay 0.
+  EXPECT_NEAR(Pos(*node_).m_Y, 0, 1e-3);
+  EXPECT_NEAR(Pos(*node_).m_Z, 0, 1e-3);
   // Starting the clone left its source alone.
   EXPECT_FALSE(rail.IsRunning());
   // Retargeting reaches the inner move.
